The manifest fuzz target turns each input into a valid manifest and checks that it reads back, but it never builds one that is almost right. Near misses have to turn up by chance in the arbitrary text, which is unlikely for JSON carrying 64-digit hashes.

When the manifest made from the input lists a file, also require the reader to refuse it with a single fault: a path starting with "./", a doubled slash, a leading zero in the bank number, a negative size, a 63-digit hash, or a file listed twice. A failure should name the fault that was accepted.

LLVMFuzzerTestOneInput uses each input twice. CheckArbitraryText gets the raw bytes, and then a FuzzedDataProvider reads the same bytes as choices for CheckRoundTrip. The second half only ever produces manifests that the reader must accept. Refusals are therefore exercised only when the raw bytes are refused, and most raw inputs are probably refused because they are not a manifest at all.

That leaves the interesting refusals to luck. To reach the rule against a leading zero in the bank number, for example, the mutator has to assemble JSON with the right format number, a plausible path, a size and 64 hexadecimal digits, and get only the path wrong. ParseManifest promises to accept only exact bank file paths listed once, whole sizes of zero or more, and hashes of 64 hexadecimal digits. I want each of those promises approached from a manifest that is otherwise good.

The valid manifest is already being built, so the cheapest source of near misses is that same manifest with one thing wrong. At present CheckRoundTrip both builds and checks it, and the manifest is gone when the function returns. I split the building into MakeManifest and let CheckRoundTrip take the result by const reference. The new CheckOneFault then takes its own copy, changes one entry and requires a refusal.

The order of the calls matters. CheckRoundTrip runs first and requires the unchanged manifest to parse, so when CheckOneFault follows, the single fault is the only reason left for a refusal. If the two ran the other way round, a writer that produced unreadable text would make every fault look correctly refused, at least until the later check failed.

I considered putting faults into the JSON text instead, by replacing bytes in the output of ManifestJson. That would tie the target to the exact layout of the text, and a replaced byte might land in the creation time or the firmware string, where almost anything is probably allowed. Changing a field of CBackupFileEntry says exactly what is wrong. It relies on ManifestJson writing the fields as they stand, without checking them, which is probably so for a plain writer but still has to be checked.

The faults come straight from what the reader documents: "./" in front of the path, a doubled slash, a leading zero in the bank number, a negative size, a hash one digit short, and the same file listed twice. I leave out an upper-case hash on purpose. The manifest's entries hold lower-case digits, but the reader only promises to demand 64 hexadecimal digits, so it may well accept upper case and convert it. Requiring a refusal there would assert something that nobody has stated.

Take an input whose choices give one file, BANK3/Looper.wav, with size 0 and a hash of 64 zeros. Today that manifest is written, parsed and compared, and the run ends there. With the new check, the leading-zero fault turns the path into BANK03/Looper.wav, and ParseManifest must fail on the resulting text. If it succeeded, FuzzCheck would stop the run with "invariant broken: a leading zero in the bank number is refused". With the hash fault, the same entry carries 63 zeros and must be refused for that instead.

An input can also yield no files, and an empty input does so because the provider returns the lower bound of each range once its bytes run out. Each of the faults needs an entry to work on, so CheckOneFault returns early when the list is empty. This also keeps the range for choosing an entry valid, since its upper bound is the file count minus one. The new choices are drawn after MakeManifest has finished, so inputs saved earlier still produce the same valid manifest as before.

A refusal has obligations of its own: the target stays untouched, a cause is given, and the verdict is stable. CheckArbitraryText already requires these for any text, so I pass it the faulty JSON rather than repeat the checks. The direct FuzzCheck on Failed() still comes first, because CheckArbitraryText alone would let an accepted text through as long as it met the conditions for acceptance. Each fault sets its own invariant string, so the message identifies the rule that broke without anyone having to decode the saved input.

What the target should pin down is that each of the six faults is enough by itself to get a refusal, whichever entry carries it. The entry is drawn from the whole list, so a reader that checked only the first file would be caught by a fault in a later one. The comments need attention too: the file header and the overview describe two kinds of check, and the remark beside the provider says that one input drives both. All three have to include the new check.

@@ -3,7 +3,8 @@
 // Arbitrary text: the same verdict twice; a refused manifest fills nothing;
 // an accepted one names only bank files, each once, with whole sizes and
 // 64-digit hashes, and written again it reads back the same. Then a manifest
-// made from the input is written and must read back as made.
+// made from the input is written and must read back as made; with one fault
+// put into it, it must be refused.
 #include "fuzz/FuzzSupport.h"
 #include "library/BackupManifest.h"
 #include "library/BankPaths.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Fuzzes the backup manifest reader from two sides with each input. CheckArbitraryText gives the
+// Fuzzes the backup manifest reader from three sides with each input. CheckArbitraryText gives the
 // raw bytes to ParseManifest twice and requires a stable verdict, an untouched target with a cause
 // on refusal, and, on acceptance, bank files listed once each with non-negative sizes and 64-digit
-// lower-case hashes that survive ManifestJson and a second parse. CheckRoundTrip reads the same
-// bytes as choices, builds a valid manifest, writes it and requires it to read back unchanged.
+// lower-case hashes that survive ManifestJson and a second parse. MakeManifest reads the same
+// bytes as choices and builds a valid manifest; CheckRoundTrip writes it and requires it to read
+// back unchanged. CheckOneFault spoils one entry of it and requires the reader to refuse the text.
 // SameManifest compares every field, files in order, for the first check.
 bool SameManifest(const CBackupManifest& a, const CBackupManifest& b)
 {
@@ -82,7 +84,7 @@
               "an accepted manifest written again reads back the same");
 }
 
-void CheckRoundTrip(FuzzedDataProvider& input)
+CBackupManifest MakeManifest(FuzzedDataProvider& input)
 {
     CBackupManifest manifest;
     manifest.created = QString::fromStdString(input.ConsumeRandomLengthString(40));
@@ -107,6 +109,11 @@
         // Sizes reach 2^53 (9007199254740992), so large values are checked to read back exact.
         manifest.files.push_back({path, input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 53), sha, bank});
     }
+    return manifest;
+}
+
+void CheckRoundTrip(const CBackupManifest& manifest)
+{
     CBackupManifest read;
     const CResult parsed = ParseManifest(ManifestJson(manifest), read);
     FuzzCheck(parsed.Succeeded(), "a written manifest is read");
@@ -119,13 +126,57 @@
     }
 }
 
+// Takes a manifest that is known to read back, so the one fault is the only cause for a refusal.
+void CheckOneFault(FuzzedDataProvider& input, CBackupManifest manifest)
+{
+    // Each fault needs a listed file to sit in.
+    if (manifest.files.empty())
+        return;
+    CBackupFileEntry& file = manifest.files[input.ConsumeIntegralInRange<std::size_t>(0, manifest.files.size() - 1)];
+    const char* invariant = nullptr;
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        file.path.prepend(QStringLiteral("./"));
+        invariant = "a path starting with ./ is refused";
+        break;
+    case 1:
+        file.path.replace(QStringLiteral("/"), QStringLiteral("//"));
+        invariant = "a doubled slash in a path is refused";
+        break;
+    case 2:
+        // Right after "BANK", in front of the number.
+        file.path.insert(4, QStringLiteral("0"));
+        invariant = "a leading zero in the bank number is refused";
+        break;
+    case 3:
+        file.size = -1;
+        invariant = "a negative size is refused";
+        break;
+    case 4:
+        file.sha256.chop(1);
+        invariant = "a hash of 63 digits is refused";
+        break;
+    default:
+        manifest.files.push_back(CBackupFileEntry(file));
+        invariant = "a file listed twice is refused";
+        break;
+    }
+    const QByteArray json = ManifestJson(manifest);
+    CBackupManifest read;
+    FuzzCheck(ParseManifest(json, read).Failed(), invariant);
+    // The refusal itself must be as clean as that of any other text.
+    CheckArbitraryText(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckArbitraryText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    // The provider consumes the same bytes again, now as choices, so one input drives both checks.
+    // The provider consumes the same bytes again, now as choices, so one input drives every check.
     FuzzedDataProvider input(data, size);
-    CheckRoundTrip(input);
+    const CBackupManifest manifest = MakeManifest(input);
+    CheckRoundTrip(manifest);
+    CheckOneFault(input, manifest);
     return 0;
 }
